The batch manager state code is harder to change safely than it should be. Replacing or dropping the stored filter form must always empty the filter that was read from it, yet that pair of steps is spelled out separately at every spot that does it, so a later spot can easily forget half. Reading the posted form also mixes the list of fields, the sub-album lookup and the tag settings in one long block. Please remove the repetition and make the form reading short enough to follow. Ids, filter contents and stored form must stay exactly as they are today for every request.

The state holds two things that belong together: `posted_form`, the body of the last filter form, and `filter`, the `BatchFilter` read from it. Whenever the form is replaced or dropped, the filter has to be emptied too, because otherwise fields of an earlier form could survive into the next query. The present code does this correctly, but the rule exists only as two adjacent statements that are written out again each time.

There are four such pairs. `reset` clears `posted_form` and assigns `BatchFilter_init()` to `filter`. `update_batch_state` does the same after taking `batch=`, and again for an entry link. For a non-empty body it assigns `BatchFilter_init()` first and `request.body` second. The order differs in that last case, which makes a reader stop and ask whether it matters. It does not, since neither statement reads what the other one writes.

All four pairs are the same operation with a different form: three store an empty text and one stores the body. So I write one file-local function, `store_form`, which takes the state and the new form, assigns the form and empties the filter. Passing an empty text means that no form is stored. `posted_form.clear()` and the assignment of an empty string leave the same value, so the three clearing places keep their result.

The second awkward spot is the form reading in `fill_batch_filter`. It declares a local `Field` struct, builds an array of 19 keys with pointers into the current filter, loops over that array, looks up sub-albums, and then reads `filter_tags_use` and `tag_mode` with two separate statements. Those two statements do exactly what the loop does for its entries: they call `query_value` on the same form and assign the result to one string field of the filter.

The array sits inside the function only because it stores `std::string*` values that point into one particular `BatchFilter`. If an entry stores a pointer to member instead, it no longer depends on any object, and the table can be a `constexpr` array in the anonymous namespace. The loop then assigns `f.*field.value`. The postfix `.` binds tighter than `.*`, so this selects the member that `field.value` names, and no extra parentheses are needed.

With the table at namespace scope, `filter_tags_use` and `tag_mode` fit in as two more entries, which makes 21. They are then read before the sub-album lookup instead of after it. That is harmless, because the lookup uses only `filter_category` and the album list, and `query_value` does nothing but read the form. `filter_tags` has to stay outside the table, since it is collected with `collect_query_values` and then decoded.

I also considered moving `filter_search_use` into the table, because it is a plain copied field as well. I leave it in `settle_search`. That function assigns it even when no form is stored, whereas the loop runs only when `form` is not empty, so moving the field would change what happens on a request without a form. The page code calls the two functions from different files, which is one more reason to keep their duties apart.

The sub-album step is a self-contained operation on one comma list: read the albums, collect those below the selection, and append their ids. I move it into `add_subcategories`, which takes the list by pointer like the string helpers that change a text in place. `collect_subcategories` finishes with the selection before the first id is appended, so reading and extending the same string is as safe as it is now. The condition on `filter_category_recursive` stays in the caller, where the form is interpreted.

Take a stored form of `filter_category_use=on&filter_category=4&filter_category_recursive=on&filter_tags_use=on&tag_mode=AND`, with albums 7 and 9 collected below album 4. Today the loop sets `filter_category` to "4", the recursive branch turns it into "4,7,9", and the two later statements set `filter_tags_use` to "on" and `tag_mode` to "AND". With the shared table the loop sets `filter_category`, `filter_tags_use` and `tag_mode` together, and `add_subcategories` then produces "4,7,9". The filter ends up identical.

For the other half, take a state with that form stored and no handed-over ids, and a global-mode request whose query is `filter=caddie` and whose body is empty. The present code skips the body branch and then clears the form and the filter in the entry-link branch. Under the new code that branch is a single call of `store_form` with an empty text, which leaves the same empty form and the same empty filter. If the request also carries a body, the body is stored first and dropped right after, as happens now.

Two edge cases depend on details that I keep on purpose. A ticked box that is missing from a new form must clear its old value, and it still does, because the loop assigns every table entry whether or not the key is present. Repeated calls with the same stored form must not accumulate sub-albums either. They do not, because `filter_category` is read again from the form immediately before `add_subcategories` runs.

`settle_search` has a smaller redundancy: it reads `q` into a local string, decodes the local and copies it into the filter. `url_decode_form` works in place, so it can decode `state->filter.q` directly. A posted `q=red+car` gives "red car" in both versions, and a missing `q` gives an empty text in both. The comment that the words are kept as typed stays next to the decoding call.

Nothing outside this file has to follow. The new table and functions have internal linkage, and the signatures of `reset`, `update_batch_state`, `fill_batch_filter` and `settle_search` stay as they are. The page and form code passes the same arguments and gets the same results, and the entry code still calls `reset` when the gallery changes. The existing comments move along with the code that they explain, and the one about repeated calls stays at the recursive condition.

The main risk in this kind of move is a key paired with the wrong member, for instance a minimum with a maximum, and the compiler accepts that silently because every member is a `std::string`. A useful test therefore posts a form with a different value for each of the 21 keys and compares each filter field. It should also post a second form without those keys and expect empty fields, call `fill_batch_filter` twice with the recursive box ticked, and check after `from=`, after an entry link and after `reset` that both the form and the filter are empty.

@@ -18,6 +18,56 @@
 namespace gallery {
 namespace {
 
+// A form field that is copied into the filter as posted, and the member that takes it.
+struct FormField {
+  const char* key;
+  std::string BatchFilter::*value;
+};
+
+// The range fields are numbers and dates, kept as posted; every page
+// that shows them escapes them.
+constexpr FormField kFormFields[] = {
+    {"filter_dimension_use=", &BatchFilter::filter_dimension_use},
+    {"filter_dimension_min_width=", &BatchFilter::filter_dimension_min_width},
+    {"filter_dimension_max_width=", &BatchFilter::filter_dimension_max_width},
+    {"filter_dimension_min_height=", &BatchFilter::filter_dimension_min_height},
+    {"filter_dimension_max_height=", &BatchFilter::filter_dimension_max_height},
+    {"filter_dimension_min_ratio=", &BatchFilter::filter_dimension_min_ratio},
+    {"filter_dimension_max_ratio=", &BatchFilter::filter_dimension_max_ratio},
+    {"filter_filesize_use=", &BatchFilter::filter_filesize_use},
+    {"filter_filesize_min=", &BatchFilter::filter_filesize_min},
+    {"filter_filesize_max=", &BatchFilter::filter_filesize_max},
+    {"filter_createdate_use=", &BatchFilter::filter_createdate_use},
+    {"filter_createdate_min=", &BatchFilter::filter_createdate_min},
+    {"filter_createdate_max=", &BatchFilter::filter_createdate_max},
+    {"filter_postdate_use=", &BatchFilter::filter_postdate_use},
+    {"filter_postdate_min=", &BatchFilter::filter_postdate_min},
+    {"filter_postdate_max=", &BatchFilter::filter_postdate_max},
+    {"filter_category_use=", &BatchFilter::filter_category_use},
+    {"filter_category=", &BatchFilter::filter_category},
+    {"filter_category_recursive=", &BatchFilter::filter_category_recursive},
+    {"filter_tags_use=", &BatchFilter::filter_tags_use},
+    {"tag_mode=", &BatchFilter::tag_mode},
+};
+
+// Makes `form` the stored form ("": none). The filter was read from the form before it, so it is
+// emptied at the same time.
+void store_form(BatchManagerState* state, const std::string& form) {
+  state->posted_form = form;
+  state->filter = BatchFilter_init();
+}
+
+// Appends the sub-albums of the listed albums. Album "4" with 7 and 9 collected below it becomes
+// "4,7,9".
+void add_subcategories(std::string* categories) {
+  // Only the album paths are needed, not their image counts.
+  std::vector<CategoryRecord> albums;
+  gallery_db().get_order_categories("a.uppercats", &albums);
+  std::vector<CategoryRecord> below;
+  collect_subcategories(*categories, albums, &below);
+  for (const CategoryRecord& album : below) *categories += "," + album.id;
+}
+
 // Other filter= values, such as "favorites", give false and leave the stored form in place.
 bool is_entry_filter(const std::string& filter) {
   return filter == "caddie" || filter == "no_album" || filter == "last_import" || filter == "tag" ||
@@ -28,8 +78,7 @@
 
 void BatchManagerState::reset() {
   batch_ids.clear();
-  posted_form.clear();
-  filter = BatchFilter_init();
+  store_form(this, "");
 }
 
 BatchManagerState& batch_manager_state() {
@@ -47,22 +96,16 @@
   // with from= alone the earlier ids are dropped.
   if (!query_value("from=", request.query).empty()) {
     state->batch_ids = query_value("batch=", request.query);
-    state->posted_form.clear();
-    state->filter = BatchFilter_init();
+    store_form(state, "");
   }
   // Outside global mode a body is not a filter form, so the stored form and filter stay as they
   // are.
   if (batch_mode(request) != "global") return;
-  if (!request.body.empty()) {
-    state->filter = BatchFilter_init();
-    state->posted_form = request.body;
-  }
+  if (!request.body.empty()) store_form(state, request.body);
   // Checked after the body is stored, so a request with both a body and an entry link ends with no
   // form. Ids taken from batch= above already count here.
-  if (state->batch_ids.empty() && is_entry_filter(query_value("filter=", request.query))) {
-    state->posted_form.clear();
-    state->filter = BatchFilter_init();
-  }
+  if (state->batch_ids.empty() && is_entry_filter(query_value("filter=", request.query)))
+    store_form(state, "");
 }
 
 void fill_batch_filter(BatchManagerState* state, const PageRequest& request) {
@@ -70,49 +113,14 @@
   const std::string& form = state->posted_form;
   // Without a form the filter keeps its present fields, and tag= or album= below still applies.
   if (!form.empty()) {
-    // The range fields are numbers and dates, kept as posted; every page
-    // that shows them escapes them.
-    struct Field {
-      const char* key;
-      std::string* value;
-    };
-    const Field fields[] = {
-        {"filter_dimension_use=", &f.filter_dimension_use},
-        {"filter_dimension_min_width=", &f.filter_dimension_min_width},
-        {"filter_dimension_max_width=", &f.filter_dimension_max_width},
-        {"filter_dimension_min_height=", &f.filter_dimension_min_height},
-        {"filter_dimension_max_height=", &f.filter_dimension_max_height},
-        {"filter_dimension_min_ratio=", &f.filter_dimension_min_ratio},
-        {"filter_dimension_max_ratio=", &f.filter_dimension_max_ratio},
-        {"filter_filesize_use=", &f.filter_filesize_use},
-        {"filter_filesize_min=", &f.filter_filesize_min},
-        {"filter_filesize_max=", &f.filter_filesize_max},
-        {"filter_createdate_use=", &f.filter_createdate_use},
-        {"filter_createdate_min=", &f.filter_createdate_min},
-        {"filter_createdate_max=", &f.filter_createdate_max},
-        {"filter_postdate_use=", &f.filter_postdate_use},
-        {"filter_postdate_min=", &f.filter_postdate_min},
-        {"filter_postdate_max=", &f.filter_postdate_max},
-        {"filter_category_use=", &f.filter_category_use},
-        {"filter_category=", &f.filter_category},
-        {"filter_category_recursive=", &f.filter_category_recursive},
-    };
     // Every listed field is overwritten, so a box missing from the form clears its old value.
-    for (const Field& field : fields) *field.value = query_value(field.key, form);
+    for (const FormField& field : kFormFields) f.*field.value = query_value(field.key, form);
 
     // filter_category was just read afresh from the form, so repeated calls do not pile up
-    // sub-albums. Album "4" with 7 and 9 collected below it becomes "4,7,9".
-    if (f.filter_category_recursive == "on") {
-      // Only the album paths are needed, not their image counts.
-      std::vector<CategoryRecord> albums;
-      gallery_db().get_order_categories("a.uppercats", &albums);
-      std::vector<CategoryRecord> below;
-      collect_subcategories(f.filter_category, albums, &below);
-      for (const CategoryRecord& album : below) f.filter_category += "," + album.id;
-    }
+    // sub-albums.
+    if (f.filter_category_recursive == "on") add_subcategories(&f.filter_category);
 
-    f.filter_tags_use = query_value("filter_tags_use=", form);
-    f.tag_mode = query_value("tag_mode=", form);
+    // filter_tags may repeat and is decoded, so it is not one of kFormFields.
     collect_query_values("filter_tags=", &f.filter_tags, form);
     url_decode_form(&f.filter_tags, 0);
   }
@@ -142,9 +150,8 @@
 
 void settle_search(BatchManagerState* state) {
   state->filter.filter_search_use = query_value("filter_search_use=", state->posted_form);
-  std::string q = query_value("q=", state->posted_form);
-  url_decode_form(&q, 0);  // words are kept and matched as typed
-  state->filter.q = q;
+  state->filter.q = query_value("q=", state->posted_form);
+  url_decode_form(&state->filter.q, 0);  // words are kept and matched as typed
 }
 
 std::string batch_set_ids(BatchManagerState* state) {
